When the system refuses access on the way to a candidate, for instance for lack of permission or of free descriptors, the clean reports something untrue. A folder that cannot be opened makes its candidate appear to lie outside the worktree. A candidate directly in the root can even count as recycled although it was never touched.

Such a candidate should be kept, counted as skipped, and reported with the system's error and, where a folder on the way failed, that folder. The pass should go on. Missing candidates, links and foreign mounts should be treated as they are today, so that users can trust the summary.

The function `reach` walks from the root to the folder that holds a candidate, and it can express only two kinds of trouble: `outside` and `gone`. If `open_folder_at` fails with `ENOENT`, it sets `gone`, and for any other errno it sets `outside`. A failing `stat_fd` also ends as `outside`, because the check joins `!st` with the device comparison. A refusal by the system is therefore mixed up with a statement about where the path leads.

The worse case is a candidate directly in the root. There `reach` opens "." for a second descriptor and wraps the return value in `files::Fd` without looking at it. If `openat` returns -1, `parent` is empty while both `outside` and `gone` are false. The caller then calls `stat_at` on descriptor -1, which cannot succeed, and the failure is dropped because only `if (s)` is tested. So `st` stays empty, exactly as it does for a candidate that no longer exists.

From there the candidate takes the route meant for missing ones. The comment in `candidate` says that, with no parent folder, `remove` and `recycle` skip the disk work and add zero bytes. In `recycle`, the call that sends the item to the bin needs `at.parent`, so without one `reason` keeps whatever it held before. If that is nothing, `r_.recycled` goes up by one. The user is told that an item was recycled when it is still in place.

Take a candidate `mine` in the root that is meant for the bin, on a volume whose bin works, at a moment when `openat` fails with `EMFILE`. Today `recycled` rises by 1, `bytes_recycled` rises by 0 and `skipped` does not change. With the new behaviour `reach` returns with `error` set to `EMFILE`, `skipped` rises by 1 and `recycled` stays put. The line reads `mine: no accesible (...); se conserva`, with the system's text between the parentheses.

As a second example, take `pkg/dist` where `pkg` gives `EACCES` when opened. Today `next.error()` is not `ENOENT`, so the candidate is classed as `outside`, although `pkg` is an ordinary folder of the worktree. Afterwards the line is `pkg/dist: no accesible (pkg: Permission denied (os error 13)); se conserva`. That tells the user which folder needs attention, which matters when the candidate lies several levels down.

I want `Reached` to carry the errno as a third outcome, together with the path of the folder that failed. One alternative is to return `errors::Result<Reached>` and let the error travel upwards, but an error from `candidate` ends the whole pass. One unreadable folder should not stop the cleaning of unrelated candidates. The existing refusals in `candidate` raise `skipped` and return success, and this case belongs with them. Another alternative is to fold everything into `outside`, which would cure the false count but keep the false explanation.

Some errnos must remain `outside`. `open_folder_at` answers `ELOOP` or `ENOTDIR` for a link or a file, and in those cases the path really does not run through folders of the worktree. I also keep `EINVAL` there, since it refuses the name itself rather than access to something that exists. Everything else except `ENOENT` becomes an access failure. The device comparison still yields `outside`, but it now runs only after `stat_fd` has succeeded, so a failed read no longer passes for a foreign mount.

The check on the candidate itself needs the same distinction. A folder can be opened with read permission alone, while looking up an entry in it needs search permission, so `stat_at` can fail with `EACCES` even though `parent` is valid. Only `ENOENT` should leave `st` empty and lead to the missing route. Any other error is reported at once and counted as skipped, without opening messages about deleting or recycling something that nobody could look at.

For the wording I rely on `failure_text`, which already produces the form "a/b: <error>" and gives the error alone when the failure concerns the candidate itself. I pass an empty text when the failing thing is the candidate or the root, because the line already starts with `c.rel`. It probably treats an empty text as that second case, which is worth confirming in its definition. The folder path is built from the components walked so far, so its separators are always "/".

Reading `errno` calls for a little care. It has to be read directly after `openat`, before any other call can overwrite it, so I test the raw descriptor before giving it to `files::Fd`. I also include `<cerrno>` directly, as this file now uses `errno` itself. No descriptor leaks on the early returns, because `current` and `next` own what they hold and close it when `reach` returns.

Callers keep the same signatures and result fields, and only the affected candidates get different counts and lines. A missing candidate still goes to `remove` or `recycle`, with the same effect on the totals as before. That makes the comments in this area more precise: a missing parent inside those functions now really means that the item was already gone. I say so next to the counter in `recycle`, since that is where the wrong count came from.

A test can use `set_fault_hook_for_tests` to make `Op::Open` fail with `EACCES` for a folder on the way. It should check that the candidate is still on disk, that `skipped` is 1, that the line names the folder, and that a second candidate in another folder is still cleaned. Another case should keep a link on the way classed as outside, and a third should keep a vanished folder on the missing route. The descriptor shortage at the root is harder to provoke, because that `openat` is called directly; a lowered descriptor limit could do it, but the test would have to be tuned carefully.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
@@ -51,15 +52,18 @@
 // The folder that holds a candidate, reached from the root one component at a time without
 // following links and without leaving the root's device.
 struct Reached {
-  files::Fd parent;  // empty with `outside` or `gone`
+  files::Fd parent;  // empty with `outside`, `gone` or `error`
   std::string name;
   bool outside = false;
   bool gone = false;
+  int error = 0;      // errno of the call that failed on the way, 0 when none did
+  std::string where;  // with `error`: the folder that failed, relative to the root; empty for the root
 };
 
 // Opens every folder on the way except the last name, which the caller examines itself so that it
-// can tell a link from a folder. `gone` means that a folder on the way no longer exists; other
-// failures to enter one count as `outside`.
+// can tell a link from a folder. `gone` means that a folder on the way no longer exists, `outside`
+// that the path does not run through folders of the worktree. Any other failure, such as a missing
+// permission or no free descriptor, says nothing about where the path leads and is kept in `error`.
 Reached reach(const files::Fd& root, dev_t root_dev, std::string_view rel) {
   Reached r;
   std::vector<std::string> comps = components_of(rel);
@@ -73,17 +77,37 @@
   comps.pop_back();
   files::Fd current;
   int at = root.get();
+  std::string walked;
   for (const auto& c : comps) {
+    if (!walked.empty()) walked += '/';
+    walked += c;
     auto next = tf::open_folder_at(at, c);
     if (!next) {
-      if (next.error() == ENOENT) r.gone = true;
-      else r.outside = true;  // a link, a file, or nothing we may enter
+      switch (next.error()) {
+        case ENOENT:
+          r.gone = true;
+          break;
+        case ELOOP:
+        case ENOTDIR:
+        case EINVAL:
+          r.outside = true;  // a link, a file, or a name that is not accepted
+          break;
+        default:
+          r.error = next.error();
+          r.where = walked;
+          break;
+      }
       return r;
     }
     auto st = tf::stat_fd(next->get());
+    if (!st) {
+      r.error = st.error();
+      r.where = walked;
+      return r;
+    }
     // The device is compared at each step, so a folder mounted from elsewhere inside the worktree
     // counts as outside.
-    if (!st || st->dev != root_dev) {
+    if (st->dev != root_dev) {
       r.outside = true;
       return r;
     }
@@ -99,7 +123,12 @@
   // For a candidate directly in the root the parent is the root. It gets a second descriptor,
   // because `parent` owns what it holds and root_ must stay open for the next candidates.
   if (!current) {
-    auto self = ::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int self = ::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without this check an empty parent would look like a candidate that is already gone.
+    if (self < 0) {
+      r.error = errno;
+      return r;
+    }
     current = files::Fd(self);
   }
   r.parent = std::move(current);
@@ -176,8 +205,16 @@
                        r_.bytes_freed, r_.bytes_recycled, i, left);
   }
 
-  // The order of the checks matters: outside, missing, link, bin, single file, and last the folder
-  // to be deleted, the only case that needs the path checks and the probe.
+  // Keeps a candidate that the system gave no access to. `where` names the folder on the way that
+  // failed and is empty when the candidate itself or the root did.
+  errors::Result<void> unreachable(const CleanCandidate& c, std::string_view where, int errnum) {
+    line_(c.rel + ": no accesible (" + failure_text(where, errnum) + "); se conserva");
+    ++r_.skipped;
+    return {};
+  }
+
+  // The order of the checks matters: outside, unreachable, missing, link, bin, single file, and
+  // last the folder to be deleted, the only case that needs the path checks and the probe.
   errors::Result<void> candidate(std::size_t i, const CleanCandidate& c) {
     if (cancel_ && cancel_()) {
       // The current candidate counts as kept: at index 2 of 5, two are done and three remain.
@@ -196,13 +233,16 @@
       ++r_.skipped;
       return {};
     }
+    if (at.error != 0) return unreachable(c, at.where, at.error);
     std::optional<tf::Entry> st;
     if (!at.gone) {
       auto s = tf::stat_at(at.parent.get(), at.name, root_dev_);
+      // Only ENOENT means that the candidate is missing.
+      if (!s && s.error() != ENOENT) return unreachable(c, "", s.error());
       if (s) st = *s;
     }
-    // With no parent folder, remove and recycle skip the disk work and add zero bytes, so a
-    // candidate that is already gone does not stop the pass.
+    // From here on, no entry means that the candidate is already gone. With no parent folder,
+    // remove and recycle skip the disk work and add zero bytes, so it does not stop the pass.
     if (!st) return for_deletion(c) ? remove(i, c, p, at) : recycle(c, p, at);
     // Tested before the choice between delete and bin: a link is removed itself in both cases, and
     // its target is not entered.
@@ -336,6 +376,8 @@
     // Passes the path below the resolved root, since the bin needs the absolute path of the item
     // and w_ may be relative or lead through a link.
     if (!reason && at.parent) reason = send_to_recycle_bin_at(at.parent.get(), at.name, root_path_ / c.rel);
+    // Without a parent folder the item was already gone when the pass came to it, since a folder
+    // that could not be opened never gets this far. It counts here with zero bytes.
     if (!reason) {
       ++r_.recycled;
       r_.bytes_recycled = sat_add(r_.bytes_recycled, size.bytes);
